The friend-operation test that walks every path checks the last box's text, but not whether the server was asked for anything. It should also confirm that a request reaches the server on the completed paths and none on the abandoned or rejected ones.

Each Case in this table starts an operation, closes its boxes with the given answers, and compares the text of the last box with last. That comparison says what the player saw, but not what went out. On the "confirmation left" path the player leaves the question about Ann(77), and the check passes as long as "将好友 Ann(77) 删除？" is the last text. If the program sent the removal anyway and showed no further box, the present lines would still accept it. For an operation that changes a friend or block list, that is the more serious mistake.

I put the expectation in the table itself, as a bool named sends on each Case, because the answer belongs to the path just as the last text does. Deriving it from the text would be fragile, and a separate test would repeat the same seven paths. The stand-in server already keeps a log, so the loop can call ClearLog before c.start() and ask CountReceived(0x7003) once FinishOperation has returned. The id 0x7003 is the instant-message send that probably carries all of these operations, since they share the system contact's commands.

CountReceived counts every copy of a message, including retransmissions. An exact count of 1 could therefore fail on a slow machine with nothing wrong, so I compare only whether the count is above zero. Clearing the log for each case keeps one path's requests out of the next one's count. The two sending paths also stand last in the table, so a late copy from the first of them can only fall into a case that expects a request.

With the new check, "confirmation left" needs both the same last text and a count of 0, so a silent removal request that reaches the server's log by then makes it fail. "typed UID sent", which types 500, needs "好友添加请求发送成功" and at least one 0x7003 message. The paths that end in a wrong UID or a failed check expect no request either. The existing text and BoxOpen checks stay as they are.

@@ -659,22 +659,27 @@
         std::function<void()> start;
         std::vector<uint32_t> answers;
         const char* last;  // the text of the last box
+        bool sends;        // whether the server gets a request
     };
     const Case cases[] = {
-        {"UID prompt left", [] { AddFriendPrompt(nullptr, 0xFFFFFFFFu); }, {kMsgBoxResultExit}, u8"点击这里输入"},
-        {"confirmation left", [] { RemoveFriendPrompt(u"Ann(77)", 77); }, {kMsgBoxResultExit}, u8"将好友 Ann(77) 删除？"},
-        {"failed check", [] { UnblockUserPrompt(u"Ann(77)", 77); }, {}, u8"该用户不在黑名单里"},
-        {"wrong UID", [&] { BlockUserPrompt(nullptr, 0xFFFFFFFFu); typeUid("-5"); }, {}, u8"用户UID输入错误"},
+        {"UID prompt left", [] { AddFriendPrompt(nullptr, 0xFFFFFFFFu); }, {kMsgBoxResultExit}, u8"点击这里输入", false},
+        {"confirmation left", [] { RemoveFriendPrompt(u"Ann(77)", 77); }, {kMsgBoxResultExit},
+         u8"将好友 Ann(77) 删除？", false},
+        {"failed check", [] { UnblockUserPrompt(u"Ann(77)", 77); }, {}, u8"该用户不在黑名单里", false},
+        {"wrong UID", [&] { BlockUserPrompt(nullptr, 0xFFFFFFFFu); typeUid("-5"); }, {}, u8"用户UID输入错误", false},
         {"typed UID fails a check", [&] { AddFriendPrompt(nullptr, 0xFFFFFFFFu); typeUid("77"); }, {},
-         u8"该用户已经是你的好友"},
-        {"typed UID sent", [&] { AddFriendPrompt(nullptr, 0xFFFFFFFFu); typeUid("500"); }, {}, u8"好友添加请求发送成功"},
-        {"confirmed and sent", [] { AddFriendPrompt(u"Stranger(500)", 500); }, {}, u8"好友添加请求发送成功"},
+         u8"该用户已经是你的好友", false},
+        {"typed UID sent", [&] { AddFriendPrompt(nullptr, 0xFFFFFFFFu); typeUid("500"); }, {},
+         u8"好友添加请求发送成功", true},
+        {"confirmed and sent", [] { AddFriendPrompt(u"Stranger(500)", 500); }, {}, u8"好友添加请求发送成功", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        server.ClearLog();
         c.start();
         ASSERT_TRUE(BoxOpen());
         EXPECT_EQ(FinishOperation(c.answers), Utf8(c.last).c_str());
+        EXPECT_EQ(server.CountReceived(0x7003) > 0, c.sends);  // a request may arrive more than once
     }
 }
 
